Several numbers in the Pentax maker-note rows are wrong because their sign or fraction is lost on the way to the text. A camera temperature below zero shows as a large positive number, and the two signed values of tag 0x0222 never come out negative. In tag 0x0206, small results of byte 0 show as "0.0" and the sensitivity is forced to whole hundreds, so 125 reads as 100. The flash guide number in tag 0x0208 takes only the values 0, 16 and 32. These rows should show the number the camera stored, while readings that are already right keep their text.

The rows in question have one thing in common: a single stored byte is turned into a number, and something is lost before the number is printed. In two places the loss is the sign, and in three places it is a fraction. I treat them as one problem, because in each case the user sees a plausible number that is not the one the camera stored.

The sign is lost because `PentaxValue` only offers `Byte`, which returns a `std::uint8_t`. For tag 0x0222 the code prints `int(*b)` with "%+i". That format asks for an explicit sign, which makes sense only for a value that can go either way, yet an unsigned byte widened to `int` is never negative. A stored 0xFE therefore reads "+254", where "-2" is almost certainly meant.

Tag 0x0047 has the same fault with a different format. It prints the byte with "%u C", so a camera used at five degrees below zero, which stores 0xFB, reports "251 C". Reading the byte as signed gives "-5 C". The cost is that bytes from 128 up can no longer show as positive temperatures, but no working camera is at 128 degrees, so nothing useful disappears.

For both I add a `SignedByte` accessor to `PentaxValue`, next to `Byte`. I could cast at the two call sites instead, but then the decision about the sign would sit inside a format argument, where it is easy to miss. The accessor keeps the convention of the others and returns nothing when the byte is absent, so a short value still gives no row for tag 0x0222 and an empty text for tag 0x0047.

The guide number in byte 24 of tag 0x0208 loses its fraction to integer division. The exponent is `n / 16 + 4`, and `n` is an unsigned number of at most 31, so `n / 16` is either 0 or 1. Every non-zero setting therefore prints 16 or 32. A field of five bits that can yield just two non-zero results is clearly not what the formula intends. With a real division, 8 gives 16 times the square root of 2, shown as "23", and 24 gives "45". Today those two read "16" and "32".

The sensitivity in byte 2 of tag 0x0206 is rounded at the wrong point. The code adds 0.5 to the factor, cuts it to a whole number and only then multiplies by 100, so the result is always a multiple of 100. Byte 35 gives a factor of about 1.297, which becomes 1.797 and is cut to 1, and the row says "100". Byte 37 gives about 1.542, which ends as "200". Both are intermediate settings that cameras offer under other numbers.

Moving the rounding behind the multiplication would be the smallest repair, but byte 35 would then read "130", a number no camera shows. `kSensitivities` already pairs 32 with "100" and 35 with "125", on the same scale with the same starting point. I therefore look the byte up there first, so that both records name one setting alike: byte 35 becomes "125" and byte 37 becomes "160".

That list ends at 64, and higher bytes need care. Byte 69 reads "2500" today, which happens to be the customary number, whereas the bare formula gives about 2468. Falling straight back to the formula would make that row worse. The scale doubles every eight steps, so I bring a byte above 64 down by eights into the list and double the number once for each move. Byte 69 becomes 61, which is 1250, and the row stays "2500".

The steps that have no entry still need a number, and for them I use the formula without rounding to hundreds. This also repairs the low end. Byte 16 stands for a factor of 0.25, and the present rounding prints "0" for it, while the new text is "25". A stored zero changes from "0" to "6" for the same reason. The result stays a `double` until it is printed, so very large bytes no longer overflow the multiplication by 100 either.

Byte 0 of the same tag loses its fraction in the format. It computes 24 times a power of two and prints one decimal, which is fine for numbers from 1 up. At byte 104 the number is 0.046875, and from there on every row reads "0.0". This byte is probably the exposure time, so the rows lost are those of all the fast exposures, which are the common ones.

For numbers below 1 I keep two significant digits, so byte 104 reads "0.047" and byte 128 reads "0.0059". A fraction such as 1/21 would be the other choice, but it changes the kind of text, and whatever reads the row as a decimal number would then fail on it. Numbers from 1 up keep the present format, so byte 32 still gives "24.0". Rows between 0.05 and 1 do change slightly: byte 72 goes from "0.8" to "0.75".

All the scales involved are the same calculation with different constants, so I put it in one helper, `StepsToNumber`. It takes the number at step zero, the steps and the steps per doubling, and it divides as `double`. That rules out the integer division at the source, whatever types a caller has. Byte 1 of tag 0x0206 uses it too, with 1/16 as the number at step zero. Its arithmetic and format are otherwise the same, so 68 still gives "1.0" and 84 still gives "2.0".

Two comments become false with this and have to follow. The one above `kSensitivities` ties the list to the camera-settings record alone, and the one inside the sensitivity branch explains the rounding to the nearest hundred. The special case for a guide number of zero stays, since the power would still turn it into 16. The row keys do not change, and each byte is still tested for presence on its own.

Tests should pin both what changes and what must not. For tag 0x0206, byte 2 should give "100", "125", "200" and "2500" for 32, 35, 40 and 69, and byte 0 should give "24.0" for 32 and "0.047" for 104. The guide number should be "0", "23" and "32" for 0, 8 and 16, with a high bit set in one case to cover the mask. For the signed bytes, 0x7F and 0x80 mark the boundary: "+127" and "-128" in tag 0x0222, and "127 C" and "-128 C" in tag 0x0047.

@@ -602,7 +602,10 @@
     {0x0020, kLevelWords},     {0x0021, kLevelWords},
 };
 
-// The sensitivity of the camera-settings record (bytes 6 and 20).
+// The sensitivity of the camera-settings record (bytes 6 and 20) and of the exposure record (byte
+// 2 of tag 0x0206), which count on the same scale: 32 is 100, and eight steps double the number,
+// as in 35 for 125 and 43 for 250. The numbers are the customary ones, not the exact powers. The
+// list ends at 64; SensitivityText carries it on from there.
 constexpr auto kSensitivities = ValueNames({
     {32, "100"},
     {35, "125"},
@@ -692,6 +695,14 @@
         m_value.SetOrder(order);
     }
     std::optional<std::uint8_t> Byte(std::size_t n) const { return m_value.U8(n); }
+    // The same byte for a number that can lie below zero: 0xFE gives -2.
+    std::optional<std::int8_t> SignedByte(std::size_t n) const
+    {
+        const auto b = m_value.U8(n);
+        if (!b)
+            return std::nullopt;
+        return static_cast<std::int8_t>(*b);
+    }
     std::optional<std::uint16_t> U16(std::size_t n) const { return m_value.U16(n); }
     std::optional<std::uint32_t> U32(std::size_t n) const { return m_value.U32(n); }
     // Whether the first n bytes are all there. Code that dereferences several Byte results without
@@ -728,6 +739,43 @@
         sink.Record(RecordKey(tag, n), QString::asprintf(format, unsigned(*b)));
 }
 
+// The number that stands so many steps along a logarithmic scale: atZero at step 0, twice that
+// after stepsPerDoubling steps, half of it as many steps below 0. The division is made in floating
+// point, so the steps between two doublings count as well.
+double StepsToNumber(double atZero, int steps, int stepsPerDoubling)
+{
+    return atZero * std::pow(2.0, double(steps) / stepsPerDoubling);
+}
+
+// A number above 0 with one decimal, or with two significant digits when it is below 1: 24 gives
+// "24.0", 0.75 gives "0.75" and 0.046875 gives "0.047", where one decimal would leave "0.0".
+QString ShortNumberText(double number)
+{
+    const int decimals = number < 1 ? 1 - int(std::floor(std::log10(number))) : 1;
+    return QString::number(number, 'f', decimals);
+}
+
+// The sensitivity at a step of the scale of kSensitivities, for every value of the byte.
+QString SensitivityText(std::uint8_t step)
+{
+    constexpr int kLastListed = 64;
+    constexpr int kStepsPerDoubling = 8;
+    // Above the list the customary numbers go on doubling: 69 is one doubling above 61, so 1250
+    // becomes 2500.
+    int listed = step;
+    double factor = 1;
+    while (listed > kLastListed) {
+        listed -= kStepsPerDoubling;
+        factor *= 2;
+    }
+    // A step without a customary number shows the calculated one, to the nearest whole number: 16
+    // gives 25.
+    const char* name = FindValueName(kSensitivities, listed);
+    const double iso = name ? QString::fromUtf8(name).toDouble() * factor
+                            : StepsToNumber(100, int(step) - 32, kStepsPerDoubling);
+    return QString::asprintf("%.0f", iso);
+}
+
 // Byte 2 and the two sensitivity bytes are kept out of the plain list of bytes: the first needs a
 // shift before the lookup, and the others share one list that is not in kPentaxFields.
 void DecodeCameraSettings(const PentaxValue& value, MakerNoteSink& sink)
@@ -742,25 +790,22 @@
                 sink.Record(RecordKey(0x205, n), QString::fromUtf8(name));
 }
 
-// Bytes 0 to 2 are steps on logarithmic scales and are turned back into plain numbers; byte 6 is
-// named from a list. Each byte is tested for itself, so a short record gives the rows it can.
+// Bytes 0 to 2 are steps on logarithmic scales and are turned back into plain numbers, byte 2 by
+// way of the customary sensitivities; byte 6 is named from a list. Each byte is tested for itself,
+// so a short record gives the rows it can.
 void DecodeExposureInfo(const PentaxValue& value, MakerNoteSink& sink)
 {
     // Eight steps halve the result: 32 gives 24.0 and 40 gives 12.0. A larger byte means a smaller
-    // number.
+    // number, and most of the range lies below 1: 104 gives 0.047.
     if (const auto b = value.Byte(0))
-        sink.Record(RecordKey(0x206, 0),
-                    QString::asprintf("%.1f", 24 * std::pow(2.0, (32 - int(*b)) / 8.0)));
+        sink.Record(RecordKey(0x206, 0), ShortNumberText(StepsToNumber(24, 32 - int(*b), 8)));
     // Sixteen steps double the result: 68 gives 2^4 / 16 = 1.0 and 84 gives 2^5 / 16 = 2.0.
     if (const auto b = value.Byte(1))
         sink.Record(RecordKey(0x206, 1),
-                    QString::asprintf("%.1f", std::pow(2.0, (int(*b) - 4) / 16.0) / 16));
-    if (const auto b = value.Byte(2)) {
-        // Eight steps double the result, and the added 0.5 makes the cast round to the nearest
-        // whole hundred: 40 gives 2.5, cut to 2, shown as 200; 48 gives 400.
-        const double iso = std::pow(2.0, (int(*b) - 32) / 8.0) + 0.5;
-        sink.Record(RecordKey(0x206, 2), QString::asprintf("%u", 100 * unsigned(iso)));
-    }
+                    QString::asprintf("%.1f", StepsToNumber(1 / 16.0, int(*b) - 4, 16)));
+    // Eight steps double the result: 32 gives 100, 35 gives 125 and 40 gives 200.
+    if (const auto b = value.Byte(2))
+        sink.Record(RecordKey(0x206, 2), SensitivityText(*b));
     RecordNamedBytes(value, 0x206, {6}, sink);
 }
 
@@ -769,11 +814,12 @@
     RecordNamedBytes(value, 0x208, {0, 1, 2, 25, 26}, sink);
     RecordByteText(value, 0x208, 3, "%u", sink);
     if (const auto b = value.Byte(24)) {
-        // Only the low five bits take part. Zero is singled out because the power would turn it
-        // into 16 instead of 0.
-        const unsigned n = *b & 31;
-        const unsigned guide = n == 0 ? 0 : unsigned(std::pow(2.0, n / 16 + 4));
-        sink.Record(RecordKey(0x208, 24), QString::asprintf("%u", guide));
+        // Only the low five bits take part. Sixteen steps double the result, which is shown to the
+        // nearest whole number: 8 gives 23, 16 gives 32 and 24 gives 45. Zero is singled out
+        // because the power would turn it into 16 instead of 0.
+        const int n = *b & 31;
+        const double guide = n == 0 ? 0.0 : StepsToNumber(16, n, 16);
+        sink.Record(RecordKey(0x208, 24), QString::asprintf("%.0f", guide));
     }
 }
 
@@ -950,8 +996,9 @@
         return name.isEmpty() ? QStringLiteral("Unknown:") + key : name;
     }
     case 0x0047:
-        if (const auto b = value.Byte(0))
-            return QString::asprintf("%u C", unsigned(*b));
+        // A temperature, so the byte is signed: 0xFB gives "-5 C".
+        if (const auto b = value.SignedByte(0))
+            return QString::asprintf("%i C", int(*b));
         return {};
     case 0x0048:
     case 0x0049:
@@ -1062,9 +1109,10 @@
         RecordNamedBytes(value, 0x21F, {11}, sink);
         return true;
     case 0x0222:
-        // Each of the two bytes gets its own row, under the keys 0x222016 and 0x222017.
+        // Each of the two bytes gets its own row, under the keys 0x222016 and 0x222017. Both are
+        // signed, and the sign is always printed: 2 gives "+2" and 0xFE gives "-2".
         for (unsigned n : {16u, 17u})
-            if (const auto b = value.Byte(n))
+            if (const auto b = value.SignedByte(n))
                 sink.Record(RecordKey(0x222, n), QString::asprintf("%+i", int(*b)));
         return true;
     default:
